The area generator test does not tie the huts it finds to the draws that placed them. In the cases where the full count goes up, no draws are replayed. In the cases where the generator gives up, only the number of draws is checked. A generator that swaps x and z, or builds a different template from the one drawn, still passes. In every case of that test, each building should be shown to stand where an attempt drew it and to be the template that attempt drew. The total number of draws should match too.

The area test checks how many huts stand, what the spawner's counters hold, and that the huts keep within range and clear of each other. None of that says which draw produced which hut. The second generator, seeded with 21 like the shared one, appears only inside `if (c.limitChecker)`. The cases named "room for all" and "other layers do not block" expect a `limitChecker` of 0, so their draws are never replayed.

Where the replay does run, it throws its values away. It calls `ref.Range` three times per attempt and then compares one following number through `ExpectSameDrawsAs`. That pins the number of draws, but not what the generator does with them. If x and z were exchanged on the way to the position, the sequence would end at the same point and the test would pass.

The choice of building is hidden as well. The level data lists `@Hut` twice, and the comment there says this gives two possible results without changing what is built. It makes the template draw consume a number, but a spawner that draws an index and then always takes the first entry looks identical. I need two templates that behave alike and differ in name. `Shack` is therefore a copy of `Hut` with the same layer and collider, which leaves the clearance and the layer rule as they are.

Take an attempt in "room for all" that draws x = 12 and z = -7, while a faulty generator places the hut at x = -7 and z = 12. At present both values lie within 30 of the origin, the spacing can still be fine, and nothing is replayed, so the case passes. With the replay, the drawn spot and the hut are about 27 units apart, so `Near` rejects the match. The search runs on to 10001 tries and `ASSERT_LE` reports the hut's position. A correct hut at (12, 3, -7) matches on the attempt that placed it.

"room for one" shows the other side. Today it replays 1 + 10000 attempts and compares only the number after them. With the new replay, the first attempt has to match the one hut in both position and name, and then `c.limitChecker` gives the 10000 failures that follow. The total is still 10001 attempts, so the draw count is checked as strictly as before. "blocked by a block" has no huts, so its search loop does nothing and the 10000 trailing attempts remain.

The same expression serves the full cases. `_limitChecker` counts the failures since the last hut, so an expected value of 0 means that the generator stops directly after its last placement. Replaying `c.limitChecker` attempts after the last match is then right in every case, and the `if` is no longer needed. As a result `ExpectSameDrawsAs` also runs where all 20 buildings go up.

I considered replaying the whole placement in the test, including which attempts are refused, and comparing the finished lists. That would copy the generator's overlap rule into the test, and its exact tolerance belongs to the physics code. Searching forward for the attempt that matches each building needs only the draws and the order of placement. The search is bounded by 10000 tries, because that many failures in a row make the generator give up. A building found only on try 10001 would be an error, and the assertion treats it as one.

The matching relies on the order in which the buildings were placed. `Scene::Roots` lists the scene's roots, and new ones probably go to the end, as these tests already assume elsewhere. Calling `RootsNamed` once per name would group the huts before the shacks and lose that order. I therefore walk the roots once and accept either name. For the position I use `Near` and not exact equality, because both coordinates are floats here and a tolerance of 1e-4 is far too small to confuse two attempts in practice. The hut's own y goes into the comparison, since its height has a check of its own.

The order of the three draws matters now, while the old count could not tell one order from another. The existing comment gives the template first, then x, then z, with nothing for y. I keep that order in one helper, `DrawInArea`, which returns a braced list so that C++ evaluates the draws from left to right. I rely on that comment for the generator's order, and running the test confirms or refutes it.

One input is also too symmetrical. "room for all" uses 30 for both x and z, so a generator that reads the x bound for both axes behaves correctly by accident. With z at 20, such a generator would draw different z values from the replay and fail to match. An area of 60 by 40 still has ample room for 20 buildings at a clearance of 2.25, so the expected counts stand. The 99 for y stays, because it shows that this value has no effect.

@@ -47,7 +47,7 @@
 // chain's spacing shows which template it came from. Flat has a BuildingBlock but no _nextSection,
 // and Roof has no BuildingBlock, which the refusal cases need. Shop's walls are 2 by 0.8 around
 // its spot, twice the half-sizes in _dimensions, and reach from 0.01 below the pivot to 1.19 above
-// it.
+// it. Shack is Hut under another name, so that a test can tell which of the two was built.
 const std::string kTemplates = Storey("StoreyA", 3) + "," + Storey("StoreyB", 2.5f) + R"(,
   "Dust": {"name": "Dust", "components": [{"type": "GfxEffect"}]},
   "Roof": {"name": "Roof"},
@@ -61,6 +61,7 @@
     "children": [{"name": "Walls", "position": [0, 0.59, 0],
                   "components": [{"type": "BoxCollider", "size": [2, 1.2, 0.8]}]}]},
   "Hut": {"name": "Hut", "layer": 10, "components": [{"type": "BoxCollider"}]},
+  "Shack": {"name": "Shack", "layer": 10, "components": [{"type": "BoxCollider"}]},
   "Taxi": {"name": "Taxi", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"},
                                           {"type": "Car"}]})";
 
@@ -734,6 +735,19 @@
 
 // ---- the area -------------------------------------------------------------------------------
 
+struct AreaAttempt {
+    const char* building;
+    float x;
+    float z;
+};
+// Replays the three draws of one attempt on the area, whether or not a building was placed.
+AreaAttempt DrawInArea(Random& r, Vec3 range) {
+    // The template is drawn first, then x and z, and nothing for y. The members of a braced list
+    // are evaluated from left to right, which keeps the draws in that order.
+    return {r.Range(0, 2) ? "Shack" : "Hut", r.Range(-range.x, range.x),
+            r.Range(-range.z, range.z)};
+}
+
 TEST_F(CityGenFixture, TheAreaGetsItsCountUnlessTenThousandAttemptsInARowFail) {
     struct Case {
         const char* name;
@@ -747,11 +761,12 @@
     // range of the area.
     auto blocker = [](int layer) { return Blocker(3, {100, 1, 100}, layer); };
     // The count starts at its default of 20. In the range of 1 two huts can be at most 2 apart on
-    // either axis, less than the clearance of 2.25, so one fits and 19 remain. Huts are on layer
-    // 10, the layer that blocks, while the slab on layer 12 is ignored. The 99 given for y must
-    // have no effect.
+    // either axis, less than the clearance of 2.25, so one fits and 19 remain. Both templates are
+    // on layer 10, the layer that blocks, while the slab on layer 12 is ignored. The 99 given for
+    // y must have no effect, and x and z differ there so that a bound used for the wrong axis
+    // shows.
     const Case cases[] = {
-        {"room for all", {30, 99, 30}, "", 20, 0, 0},
+        {"room for all", {30, 99, 20}, "", 20, 0, 0},
         {"room for one", {1, 0, 1}, "", 1, 19, 10000},
         {"blocked by a block", {30, 0, 30}, blocker(10), 0, 20, 10000},
         {"other layers do not block", {30, 0, 30}, blocker(12), 20, 0, 0},
@@ -764,11 +779,16 @@
         LoadAt(21,
                Doc(c.blocker +
                    Object("Area", {50, 3, -40}, "OrthoCitySpawner",
-                          std::string(R"("_buildingsToSpawn": ["@Hut", "@Hut"], )") + range, 30)));
-        // The same template is listed twice, which gives the choice of building two possible
-        // results without changing what is built.
+                          std::string(R"("_buildingsToSpawn": ["@Hut", "@Shack"], )") + range, 30)));
+        // The two templates differ in name alone, so the choice of building can be checked without
+        // changing how much room a building takes.
         OrthoCitySpawner& area = *Get("Area").GetComponent<OrthoCitySpawner>();
-        std::vector<GameObject*> huts = RootsNamed(S(), "Hut");
+        // Both names are gathered in one pass over the roots, which keeps the order in which the
+        // buildings were placed.
+        std::vector<GameObject*> huts;
+        for (GameObject* o : S().Roots())
+            if (o->Name() == "Hut" || o->Name() == "Shack")
+                huts.push_back(o);
         EXPECT_EQ(int(huts.size()), c.placed);
         // The field is counted down as huts are placed, so it holds what is still missing when the
         // generator stops.
@@ -790,19 +810,26 @@
                 EXPECT_GE(std::max(std::abs(d.x), std::abs(d.z)), 2.25f) << "kept clear";
             }
         }
-        // The number of attempts is known only where the generator gave up. In the case with room
-        // for one, the first attempt finds the area empty and places its hut, and 10000 failures
-        // follow, so 10001 attempts are replayed. Each draws the template, x and z, and nothing
-        // for y.
-        if (c.limitChecker) {
-            Random ref(21);
-            for (int i = 0; i < c.placed + 10000; ++i) {
-                ref.Range(0, 2);
-                ref.Range(-c.range.x, c.range.x);
-                ref.Range(-c.range.z, c.range.z);
-            }
-            ExpectSameDrawsAs(ref);
+        // Replay the attempts: each building stands where one of them drew, in the order drawn,
+        // and is the template drawn with that spot. The generator gives up after 10000 failures in
+        // a row, so no building comes more than 10000 attempts after the one before it.
+        Random ref(21);
+        for (GameObject* hut : huts) {
+            Vec3 p = hut->GetTransform().Position();
+            AreaAttempt a{};
+            int tries = 0;
+            do {
+                a = DrawInArea(ref, c.range);
+                ++tries;
+            } while (!Near(p, {a.x, p.y, a.z}) && tries <= 10000);
+            ASSERT_LE(tries, 10000) << "a building at " << p.x << ", " << p.z;
+            EXPECT_EQ(hut->Name(), a.building) << "the template drawn with its spot";
         }
+        // The failures after the last building used up draws too. There are none when the count was
+        // reached, and 10000 when the generator gave up.
+        for (int i = 0; i < c.limitChecker; ++i)
+            DrawInArea(ref, c.range);
+        ExpectSameDrawsAs(ref);
     }
 }
 
